Several chest tests pass without checking what they are there to check. With full bags, the Swarp and Warp chests finish on the same frame. Only the Warp's line is read, so a lost Swarp announcement goes unnoticed. No test finds a Warp while the bag has room. An open chest could also hand over its find again, or a chest of unknown content could give something away, and the tests would still pass. Please tighten these cases, and make sure the later chest's line wins whichever kind of find comes second. The game's behaviour must not change.

The clearest fault is in the full-bags case. It calls FieldOkAction, runs Frames(33), and then expects both chests opened, the dialogue open, and the line "I Found a Warp : Fire!". The comment there says why only that line is available: the Warp chest steps last, so its line is the one left. The Swarp chest writes its announcement on the same frame and loses it at once. Nothing in the test ever reads it.

Suppose AnnounceChest stopped producing a line for a Swarp. Under the present checks Chest(0).Opened is 1, Chest(1).Opened is 1, DialogueOpen is 1, and DialogueBuffer.Text[1] holds the Fire line, so every expectation still holds. The header promises that a stone dropped by a full bag is still announced, and for the Swarp half this test does not defend that promise.

The fix is to let each chest finish on its own. One FieldOkAction still starts both lids, and I assert that both are Opening before going on. Then I advance only chest 0 through 33 steps and read the box while its line is still there. At that point the expected figures are 1, 0 and 1: the first chest opened, the second not, and the dialogue open. With the fault above, the line would not match the expected Swarp text and the test would fail there.

Before the second chest moves, I set DialogueOpen back to 0. Otherwise the flag left by the Swarp would satisfy the check for the Warp as well, and the same masking would return in a smaller form. Then chest 1 is advanced alone, and the existing expectations of 1, 1, 1 and the Fire line are kept as they are. The checks that the held "Gunner" stones and the held Warps survive also stay, after both chests have opened.

I considered two separate tests, one per kind of stone, and swapping the two chests in a second run. Both would repeat the filling of the bags for no extra coverage. Stepping one chest at a time fits, because AdvanceChest already takes a single ChestRecord and the existing Frames helper is just a loop over it. A small fixture helper that does this for one index keeps the test readable.

For the Swarp's expected text I build the string from SwarpTable[SwarpSling].Name between "I Found a Swarp : " and "!". The wording is already pinned by the Tunner line in the two-chest test, so only the name varies. Taking the name from the table avoids a second copy of it in the test. The file uses std::string directly for this, so it includes the string header itself.

The first test has a similar gap after its chest opens. It runs ten more frames and checks only that Frame is still 33. If an open chest handed over its potions a second time while keeping its frame, the held count would be potions + 6 instead of potions + 3, and the test would not see it, because the count is read before those ten frames. I take the counts of every item kind and close the dialogue before the extra frames. Afterwards I expect the same counts, frame 33 and a closed box.

The two-chest case has another ambiguity. The item chest is first and the Swarp chest second, and the Swarp's line wins. That result fits "the later chest wins", but it also fits "a Swarp's line always wins over an item's". A mirrored case separates the two: a Tunner in the first chest, three potions in the second, and "I Found 3 Potion(s) !" as the line left. It also checks that both finds reach the hero, so a lost line cannot be confused with a lost find.

In the original two-chest case I also add a check on the far chest after the frames have run. Its Opening is checked before the frames, but nothing afterwards says that it is still shut. Its Frame, Opened and Opening should all be 0. I count the stones named Tunner as well, because looking at slot 0 alone cannot tell one stone from several copies spread over the bag.

A Warp found with room in the bag needs a case of its own, since a full bag proves only that nothing is overwritten. I empty the Warp bag, put one Ice in slot 0 and give it WarpLevel 3. After the chest opens I expect one Fire, one Ice, the level still 3 and the item counts unchanged. If HandOverChest ignored Warps altogether, the full-bags checks would still pass, while here the count of Fire would be 0 instead of 1.

I deliberately do not pin which free slot the Fire lands in. The header says that the hero gets what the chest holds and that nothing he holds is overwritten, but it does not promise a slot order. Counting by name across both bags tests the promise without adding one. NameEquals is already available through the records header and does not read past the field, so it suits the count.

The last gap is the chest with Content 7. Its comment says that it opens, says nothing and gives nothing, but only the first two claims are checked. The record is also value-initialised, so a wrong hand-over would pass on a nameless stone or zero items and would be hard to notice. I fill it with three potions, a Tunner and a Fire before stepping it, then expect unchanged item counts and no stone of either name. The counts are taken after the earlier damaged chest has finished, so whatever that one does to them does not matter here.

These expectations rest on the headers and on behaviour that neighbouring checks already pin. The one assumption I make about the starting state is that a new game's bags hold neither a Tunner nor a Fire. The records header supports this: InitHero gives empty stones, and the Warp bag starts with one "Ice". Where a test needs a particular bag, it sets that bag up itself.

No production code has to change, and no existing expectation is removed or weakened. The full-bags chests no longer finish on the same frame, but the two-chest test and its mirror still cover simultaneous openings. The result is that the swallowed Swarp line, the repeated hand-over and the stray gift each have a check that fails if the behaviour breaks.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -59,6 +60,26 @@
         for (int f = 0; f < n; ++f)
             for (ChestRecord& chest : LevelTable[1].Chests) AdvanceChest(chest);
     }
+    // Steps chest `i` alone until its lid is open; the other chests stay where they are, so the
+    // line left in the dialogue box is this chest's own.
+    static void OpenAlone(size_t i) {
+        for (int f = 0; f < 33; ++f) AdvanceChest(Chest(i));
+    }
+    // The held count of every item kind, in table order.
+    static Figures ItemCounts() {
+        Figures counts;
+        for (const ItemRecord& item : HeldItems) counts.push_back(item.Count);
+        return counts;
+    }
+    // How many slots of the two bags together hold a stone of this name.
+    static int32_t StonesNamed(const char* name) {
+        int32_t stones = 0;
+        for (const SwarpRecord& entry : Hero.SwarpBag)
+            if (NameEquals(entry.Name, name)) ++stones;
+        for (const WarpRecord& entry : Hero.WarpBag)
+            if (NameEquals(entry.Name, name)) ++stones;
+        return stones;
+    }
 };
 
 // Frame 32 still shows the lid moving with nothing given; the 33rd frame opens the chest,
@@ -81,8 +102,13 @@
     EXPECT_STREQ(DialogueBuffer.Text[1], "I Found 3 Potion(s) !");
     EXPECT_EQ(HeldItems[ItemPotion].Count, potions + 3);
 
+    // With the box closed again, a second announcement would show as an open one.
+    DialogueOpen = 0;
+    const Figures held = ItemCounts();
     Frames(10);
     EXPECT_EQ(Chest(0).Frame, 33) << "an open chest stays on its open frame";
+    EXPECT_EQ(DialogueOpen, 0) << "the find is announced once";
+    EXPECT_EQ(ItemCounts(), held) << "the find is handed over once";
 }
 
 TEST_F(FieldChests, TwoChestsInReachOpenTogetherAndTheLaterAnnouncementWins) {
@@ -102,6 +128,26 @@
     EXPECT_STREQ(DialogueBuffer.Text[1], "I Found a Swarp : Tunner!");
     EXPECT_EQ(HeldItems[ItemEther].Count, ethers + 2);
     EXPECT_STREQ(Hero.SwarpBag[0].Name, "Tunner");
+    EXPECT_EQ(StonesNamed("Tunner"), 1) << "one chest gives one stone";
+    EXPECT_EQ((Figures{Chest(2).Frame, Chest(2).Opened, Chest(2).Opening}), (Figures{0, 0, 0}))
+        << "the chest out of reach stays shut";
+}
+
+// The mirror of the pair above: with the item second, the item's line is the one left, so the order
+// of the chests decides and not what they hold.
+TEST_F(FieldChests, TheLaterAnnouncementWinsWhenTheItemComesSecond) {
+    SetChests({MakeChest({1, 0, 1}, ChestSwarp, SwarpTunner),
+               MakeChest({-1, 0, -1}, ChestItem, ItemPotion, 3)});
+    for (SwarpRecord& entry : Hero.SwarpBag) entry = SwarpRecord{};
+    const int potions = HeldItems[ItemPotion].Count;
+    HeroPosition = {0, 0, 0};
+    FieldOkAction();
+    Frames(33);
+    EXPECT_EQ((Figures{Chest(0).Opened, Chest(1).Opened, DialogueOpen}), (Figures{1, 1, 1}));
+    EXPECT_STREQ(DialogueBuffer.Text[1], "I Found 3 Potion(s) !");
+    // Losing the line does not lose the find.
+    EXPECT_EQ(StonesNamed("Tunner"), 1);
+    EXPECT_EQ(HeldItems[ItemPotion].Count, potions + 3);
 }
 
 TEST_F(FieldChests, AnOpenedChestCannotBeOpenedAgain) {
@@ -128,15 +174,41 @@
     }
     HeroPosition = {0, 0, 0};
     FieldOkAction();
-    Frames(33);
+    ASSERT_EQ((Figures{Chest(0).Opening, Chest(1).Opening}), (Figures{1, 1}));
+    // Stepped together, the Warp's line would replace the Swarp's before it could be read, so each
+    // chest finishes on its own.
+    OpenAlone(0);
+    EXPECT_EQ((Figures{Chest(0).Opened, Chest(1).Opened, DialogueOpen}), (Figures{1, 0, 1}));
+    const std::string swarpLine = std::string("I Found a Swarp : ") + SwarpTable[SwarpSling].Name + "!";
+    EXPECT_STREQ(DialogueBuffer.Text[1], swarpLine.c_str());
+    // Closed in between, so the Warp chest has to open the box itself.
+    DialogueOpen = 0;
+    OpenAlone(1);
     EXPECT_EQ((Figures{Chest(0).Opened, Chest(1).Opened, DialogueOpen}), (Figures{1, 1, 1}));
-    // The Warp chest steps last, so its line is the one left.
     EXPECT_STREQ(DialogueBuffer.Text[1], "I Found a Warp : Fire!");
     for (const SwarpRecord& entry : Hero.SwarpBag) EXPECT_STREQ(entry.Name, "Gunner");
     for (int i = 0; i < kWarpBagSize; ++i) {
         EXPECT_STREQ(Hero.WarpBag[i].Name, "Ice") << i;
         EXPECT_EQ(Hero.WarpBag[i].WarpLevel, i) << "a held Warp is never overwritten";
     }
+}
+
+TEST_F(FieldChests, AFoundWarpGoesIntoAFreeSlotOfTheBag) {
+    SetChests({MakeChest({0, 0, 0}, ChestWarp, WarpFire)});
+    // One Warp is held and the other slots are free, so there is room and something to spoil.
+    for (WarpRecord& entry : Hero.WarpBag) entry = WarpRecord{};
+    Hero.WarpBag[0] = WarpTable[WarpIce];
+    Hero.WarpBag[0].WarpLevel = 3;
+    const Figures items = ItemCounts();
+    HeroPosition = {0, 0, 0};
+    FieldOkAction();
+    ASSERT_EQ(Chest(0).Opening, 1);
+    OpenAlone(0);
+    EXPECT_EQ((Figures{Chest(0).Opened, DialogueOpen}), (Figures{1, 1}));
+    EXPECT_STREQ(DialogueBuffer.Text[1], "I Found a Warp : Fire!");
+    EXPECT_EQ((Figures{StonesNamed("Fire"), StonesNamed("Ice")}), (Figures{1, 1}));
+    EXPECT_EQ(Hero.WarpBag[0].WarpLevel, 3) << "the held Warp is left alone";
+    EXPECT_EQ(ItemCounts(), items) << "a stone is not an item";
 }
 
 TEST_F(FieldChests, DamagedRecordsStayInsideTheirFields) {
@@ -155,12 +227,20 @@
     ChestRecord odd{};
     odd.Content = 7; // no such content: opens, says nothing, gives nothing
     odd.Opening = 1;
+    // It carries one find of each kind, so handing over any of them would show.
+    odd.Item = ItemTable[ItemPotion];
+    odd.Item.Count = 3;
+    odd.Swarp = SwarpTable[SwarpTunner];
+    odd.Warp = WarpTable[WarpFire];
+    const Figures held = ItemCounts();
     // Thirty-three steps, as long as the lid takes.
     for (int f = 0; f < 33; ++f) AdvanceChest(odd);
     EXPECT_EQ(odd.Opened, 1);
     // The earlier chest's line is gone, so opening clears it even when there is nothing to
     // announce.
     EXPECT_STREQ(DialogueBuffer.Text[1], "");
+    EXPECT_EQ(ItemCounts(), held);
+    EXPECT_EQ((Figures{StonesNamed("Tunner"), StonesNamed("Fire")}), (Figures{0, 0}));
 }
 
 } // namespace
